Every simulated controller is built from the same sections of sim.ini, so SIMUSB1 and SIMUSB2 always share type, noise, sample and faults. A setup with two different boxes, or with a fault on only one of them, cannot be described in the file. Please let a section named after a device, such as `[Noise@SIMUSB2]`, override the shared `[Noise]` for that device key by key, with anything it leaves out still coming from the shared section. The simulated lock-in should accept the same under `LOCKIN`. Files without such sections must give the same settings as today.

`OpenDeviceDriver` builds a new simulator from `LoadSimConfig(SimConfigPath())`, and the only thing it then takes from the device name is `config.Usb`, through `ClassifyDriverName(key)`. The result is stored in `r.opened[key]`, so each name gets its own instance. Those instances are separate objects, but their settings are not separate: the loader receives a path and nothing that says which device it is loading for.

The cause sits in `LoadSimConfig`. It opens a `TQVTIniFile` and fills a `sim::SimSettingsSource` with three lambdas that pass section, key and default straight through to the file. Whatever `sim::ReadSimConfig` asks for is answered from the section of exactly that name. Two USB boxes opened side by side therefore have the same controller type, the same noise and the same injected faults, and nobody can change that from sim.ini.

The second lock-in has the same limit. `OpenLockInDevice` also calls `LoadSimConfig(SimConfigPath())`, so a setting such as `Absent` or a fault meant for the controller reaches the lock-in as well, because both read the same shared sections. A per-device override is just as useful there, and leaving it out would make the rule harder to remember.

The settings source is the right place to solve this. `SimSettingsSource` exists so that the simulator knows its keys but not the settings engine, and the three lambdas are the only point where a section name meets the file. If the lookup there knows the device, every key that `ReadSimConfig` reads through them gains the override, and the simulator's own code does not have to change or learn about device names.

I considered one file per device, but then a box that differs in a single value would need a complete copy of the shared settings, and the copies would drift apart. I also considered patching fields of the finished `SimConfig` after loading. That would need a list of fields here that repeats what `ReadSimConfig` already knows, and it would bypass the step that brings out-of-range values back in. An own section next to the shared one avoids both problems.

The section name is the shared name, then `@`, then the device key, for example `[Noise@SIMUSB2]`. `Key` trims and upper-cases the name, and the same string already identifies the simulator in the registry, so " simUsb2 " and "SIMUSB2" lead to one instance and to one set of sections. The ini reader matches sections without regard to case, so an operator may also write the device part in lower case.

For each value I read the shared section first, with the simulator's default, and then pass that result as the default when reading the own section. This gives the order own value, shared value, built-in default without asking separately whether a key exists. It also handles a bad entry well: the integer and float readers return their default for text that is no number, and here that default is the shared value rather than the built-in one.

An example shows the difference. Suppose `[Noise]` sets some float key to 3.0 and `[Noise@SIMUSB2]` sets the same key to 8.0. Today a fresh open of SIMUSB1 and a fresh open of SIMUSB2 both get 3.0, because the own section is never asked for. Afterwards SIMUSB1 still gets 3.0, since it looks in `[Noise@SIMUSB1]`, finds nothing and keeps the shared value, while SIMUSB2 gets 8.0.

A second example covers a typing mistake. If `[Noise@SIMUSB2]` holds the text `abc` for that key, SIMUSB2 reads 3.0 from the shared section, exactly as if the line were absent. If the own section sets only this one key, every other key that SIMUSB2 asks for in that section still comes from `[Noise]`, so an own section stays as short as the difference it describes.

`LoadSimConfig` is declared in the header with a path only, and it keeps that signature and its meaning: the shared settings of the file. It hands an empty device name to the common loader, and an empty name skips the own sections altogether. Without that check the loader would look for a section ending in a bare `@`, which belongs to no device. The two open functions call the common loader with their `key` instead.

The lambdas currently capture the ini object by reference, which is safe because `ReadSimConfig` runs before the function returns. I keep the same arrangement with the object that holds the file and the device name. `TQVTIniFile` cannot be copied, so that object owns it as a member, stays on the stack of the loader and is never copied into the `std::function` members.

The timing of reads does not change. A simulator that someone still holds is returned as it is, so an edit to its own section takes effect only once all handles are closed and the name is opened again. `config.Usb` is still set from the name after loading, so no section can contradict it. For the lock-in, `LockInAbsent` is tested on the merged settings, which means `[LockIn@LOCKIN]` can decide whether the fresh open fails with `ENOENT`.

One point still has to be checked: within a section, `ReadSimConfig` may give a specific key priority over a general one. In that case a specific key in the shared section probably still wins over a general key in the own section, because the override works key by key. That follows from the rule, and an operator can repeat the specific key in the own section. The cost is a second lookup per value, paid only when a fresh open reads sim.ini.

A test should write a sim.ini with a shared section and one for SIMUSB2, open SIMUSB1 and SIMUSB2, and compare the two through the `Config()` of each controller. It should also cover a key missing from the own section, an own value that is no number, and a mixed-case name with blanks around it. Beyond that it should pin down that `LoadSimConfig` ignores the own sections, and that the lock-in follows `[LockIn@LOCKIN]`.

@@ -2,8 +2,9 @@
  * Resolves driver names to DeviceDriver instances through one process-wide registry guarded by a
  * mutex. Names are compared trimmed and upper-cased. A device plugged in by a test answers first.
  * For simulated names, a simulator still held by a caller is returned again; otherwise a new one
- * is built from sim.ini. Opened simulators are held only weakly, so each lives exactly as long as
- * some caller's shared_ptr.
+ * is built from sim.ini, where a section named after the device ("[Noise@SIMUSB2]") overrides the
+ * shared one ("[Noise]") key by key. Opened simulators are held only weakly, so each lives exactly
+ * as long as some caller's shared_ptr.
  */
 #include "core/DriverOpen.h"
 
@@ -48,6 +49,73 @@
     return name.trimmed().toUpper();
 }
 
+// Stands between a section's name and the device it is for: "[Noise@SIMUSB2]" holds what the
+// device SIMUSB2 has different from "[Noise]".
+constexpr const char* DeviceMark = "@";
+
+// sim.ini as one simulated device reads it. A key is taken from the device's own section where
+// that has it, else from the shared section, else it is the default; so an own section lists only
+// what differs. An own value that should be a number and is none counts as missing. With an empty
+// device name only the shared sections are read.
+class SimDeviceSettings {
+public:
+    // `device` is the device's Key(); the ini file matches sections without regard to case.
+    SimDeviceSettings(const QString& path, const QString& device)
+        : ini_(path)
+        , device_(device)
+    {
+    }
+
+    int ReadInteger(const QString& section, const QString& key, int def) const
+    {
+        const int shared = ini_.ReadInteger(section, key, def);
+        if (device_.isEmpty())
+            return shared;
+        return ini_.ReadInteger(OwnSection(section), key, shared);
+    }
+
+    double ReadFloat(const QString& section, const QString& key, double def) const
+    {
+        const double shared = ini_.ReadFloat(section, key, def);
+        if (device_.isEmpty())
+            return shared;
+        return ini_.ReadFloat(OwnSection(section), key, shared);
+    }
+
+    QString ReadString(const QString& section, const QString& key, const QString& def) const
+    {
+        const QString shared = ini_.ReadString(section, key, def);
+        if (device_.isEmpty())
+            return shared;
+        return ini_.ReadString(OwnSection(section), key, shared);
+    }
+
+private:
+    QString OwnSection(const QString& section) const { return section + DeviceMark + device_; }
+
+    const TQVTIniFile ini_;
+    const QString device_;
+};
+
+// The settings in the file `path` for the device with the key `device` (empty: the shared ones).
+sim::SimConfig LoadDeviceConfig(const QString& path, const QString& device)
+{
+    const SimDeviceSettings settings(path, device);
+    sim::SimSettingsSource source;
+    // The lambdas capture `settings` by reference; this holds because ReadSimConfig runs while
+    // `settings` is still in scope here.
+    source.ReadInteger = [&settings](const QString& s, const QString& k, int d) {
+        return settings.ReadInteger(s, k, d);
+    };
+    source.ReadFloat = [&settings](const QString& s, const QString& k, double d) {
+        return settings.ReadFloat(s, k, d);
+    };
+    source.ReadString = [&settings](const QString& s, const QString& k, const QString& d) {
+        return settings.ReadString(s, k, d);
+    };
+    return sim::ReadSimConfig(source);
+}
+
 } // namespace
 
 TDriverNameInfo ClassifyDriverName(const QString& name)
@@ -76,16 +144,8 @@
 
 sim::SimConfig LoadSimConfig(const QString& path)
 {
-    const TQVTIniFile ini(path);
-    sim::SimSettingsSource source;
-    // The lambdas capture `ini` by reference; this holds because ReadSimConfig runs while `ini` is
-    // still in scope here.
-    source.ReadInteger = [&ini](const QString& s, const QString& k, int d) { return ini.ReadInteger(s, k, d); };
-    source.ReadFloat = [&ini](const QString& s, const QString& k, double d) { return ini.ReadFloat(s, k, d); };
-    source.ReadString = [&ini](const QString& s, const QString& k, const QString& d) {
-        return ini.ReadString(s, k, d);
-    };
-    return sim::ReadSimConfig(source);
+    // No device is named here, so the sections of single devices stay out of it.
+    return LoadDeviceConfig(path, QString());
 }
 
 void HandOverConfiguredLimits(sim::SimConfig& config)
@@ -104,8 +164,9 @@
 }
 
 // The order is: plugged device, then ENOENT for a non-simulated name, then a living simulator,
-// then a new one. An expired weak entry is simply overwritten. `error` is set to 0 first, so a
-// success leaves it at 0.
+// then a new one. An expired weak entry is simply overwritten. A new simulator takes the settings
+// sim.ini has for its name at that moment; a living one keeps those it was built with. `error` is
+// set to 0 first, so a success leaves it at 0.
 std::shared_ptr<DeviceDriver> OpenDeviceDriver(const QString& name, int* error)
 {
     if (error)
@@ -124,7 +185,8 @@
         if (auto device = it->second.lock())
             return device;
     }
-    sim::SimConfig config = LoadSimConfig(SimConfigPath());
+    sim::SimConfig config = LoadDeviceConfig(SimConfigPath(), key);
+    // Set after loading: the name alone says whether this is a USB box.
     config.Usb = ClassifyDriverName(key).UsbBox == 1;
     HandOverConfiguredLimits(config);
     auto device = std::make_shared<sim::SimController>(config);
@@ -133,7 +195,8 @@
 }
 
 // There is no name check here. Only a fresh open reads sim.ini, and it fails with ENOENT when
-// LockInAbsent is set; a living instance is returned without rereading the file.
+// LockInAbsent is set; a living instance is returned without rereading the file. The lock-in's own
+// sections end in "@LOCKIN", so a fault or an absence can be given to it and not to the controller.
 std::shared_ptr<DeviceDriver> OpenLockInDevice(int* error)
 {
     if (error)
@@ -147,7 +210,7 @@
         if (auto device = it->second.lock())
             return device;
     }
-    const sim::SimConfig config = LoadSimConfig(SimConfigPath());
+    const sim::SimConfig config = LoadDeviceConfig(SimConfigPath(), key);
     if (config.LockInAbsent) {
         if (error)
             *error = ENOENT;
